The tag rule tests leave room for wrong implementations to pass. The length limit is only tried with padding at the ends, no normalised name is normalised again, tags are sorted from a single starting order, and the filter table has no match in the middle of the tree and no matching siblings. Nothing checks that the starter tags obey the naming rules. Please extend the existing tests to cover these cases, along with near-miss duplicate names, empty inputs and a non-ASCII name, so that a regression shows up here. Production code stays as it is, and no present check is weakened.

These tests are the executable statement of the tag rules, so their value depends on which wrong implementations they reject. I go through each table and ask what mistake would still pass. Several plausible ones would, and they sit mostly where two rules meet: normalising with the length limit, tags with the tree, and starter tags with validation.

The clearest case is the length limit. The comment above the validation test says the limit applies after trimming, and the rows match that wording: 40 letters pass, the same 40 letters between two pairs of spaces pass, and 41 letters fail. The class documents validation as working on the normalised name, which also collapses inner white space. An implementation that trims the ends and then counts characters satisfies all three rows and is still wrong.

A concrete input shows the difference. Twenty letters, five blanks and nineteen letters are 44 typed characters, and they normalise to 20 + 1 + 19 = 40, which is allowed. A trim-only count sees 44 and refuses the name. The present rows hold no such input, so that mistake goes unnoticed. With the new row, the expected result is no message, and the trim-only version fails.

I want the other side of that boundary too. Twenty letters, five blanks and twenty letters are 45 typed characters and 41 normalised ones, so the answer has to be "At most 40 characters". Without this row, an implementation that drops inner blanks entirely would count 40 and accept the name. I also pad the 41-letter name at both ends, so that the padded form is tested as refused as well as accepted. The comment has to say "after normalising", because "after trimming" describes a narrower rule.

For normalising itself, the table compares typed input with stored output and stops there. A stored name is likely to be normalised again, since validation normalises the taken names as well. The function therefore has to leave its own output alone. I check that inside the existing loop, so every row contributes a second check. For the blank row the second check compares an empty result with an empty `QString`, which the first check already relies on.

I also add a row whose inner run mixes a blank, a tab, a newline and another blank. "Release \t\n Notes" must give "release notes". An implementation that collapses only repeats of the same character would leave several characters in that run, and the row rejects it. This follows directly from the documented rule that each run of white space becomes one blank.

The duplicate rows have a similar gap. One existing row puts the untidy spelling among the taken names, while the typed name is already tidy. I add the reverse, an untidy typed name against a tidy taken one, and expect the message to quote "release notes". I also add the near misses "bug" and "bug fix" in both directions, because a prefix test in place of equality should fail here. The existing "stories" row does not catch that, since "story" is not a prefix of it. One more row makes sure that a match is found when the taken set has several members.

For sorting, the present test sorts one list once. The values are well chosen, but one starting order can hide a comparison that is only right for that arrangement. I run the same expectation over each rotation of the list, built with `sliced` and `first`. With seven tags this gives seven starting orders, and the start index goes into the failure output. Rotations are enough here; every permutation would add thousands of runs for little extra value.

Two more tags make the name comparison stricter. "alpha 2" has to follow "alpha", which fixes the order of a name and its own extension. "étude" has to follow "zeta", because é is U+00E9 and lies above the ASCII letters, whereas a French or English collation would put it near the letter e. The class documents comparison by UTF-16 code units and never by locale, so this is the documented answer. The helper builds names with `fromLatin1`, so the tag is written with the byte `\xE9`, while the expected list uses `\u00E9`.

The comment in that test needs care, because it counts the tags at order 0 and describes the ids. There are now five such tags instead of three. The expected order by id is 5, 4, 3, 6, 1, 7, 2, so "run against the expected order" no longer fits. What remains true is that neither the ids nor the positions follow the expected order. I leave out two tags with the same order and the same name, since the documented rule does not say which comes first.

In the filter table, the matched tasks are c and d, and the shape of the tree is only partly used. I give b the tag w, so a match in the middle must keep a and b without c or c2. I give c2 the tag v, so filtering by x and v makes two siblings match and their shared ancestors must appear once, giving a, b, c, c2. Filtering by y and z matches d through both of its tags, and d must still appear only once.

I also tag an id that belongs to no task in the list. Because it carries x, every check that filters by x also proves that such an entry adds nothing, without a separate assertion. The class promises tasks from the list in list order, so the present expectations for x still hold. After the table, I check an empty filter on an incomplete list, where c, a, c2 must come back in that order, and I check a filter with no tags at all and one with no tasks, both of which keep nothing.

The starter tags are compared with literal names and colours, which says what they are but not that they are legal. If someone later renames one to "User Story" and updates the literal, nothing here objects, although that is not a normalised name. I therefore pass each starter through `normalize` and through `validate` against the starters before it, and compare its colour with what `colorForNewTag` returns for its index. At the end, typing " Story " with all three taken must report "story already exists".

I extend the existing tests instead of writing new ones, because the tables and the sample tree already carry the setup. The literal checks remain beside the new relational ones: the literals pin the values, and the relations pin the rules those values must follow. I avoid cases whose answer is not settled by the documented rules, such as a name that is both too long and already taken, because an expectation there would be a guess about which message wins.

@@ -28,15 +28,21 @@
         {QStringLiteral("  Feature  "), QStringLiteral("feature")},
         {QStringLiteral("  Release   Notes "), QStringLiteral("release notes")},
         {QStringLiteral("UI\t\tpolish\n"), QStringLiteral("ui polish")},
+        // One run may mix different white space characters.
+        {QStringLiteral("Release \t\n Notes"), QStringLiteral("release notes")},
         {QStringLiteral("   "), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TagUsecases::normalize(c.typed), c.stored) << c.typed.toStdString();
+        // A stored name is already normal, so a second pass changes nothing.
+        EXPECT_EQ(TagUsecases::normalize(c.stored), c.stored) << c.stored.toStdString();
+    }
 }
 
-// The 40 character limit applies after trimming: two spaces, 40 letters and two spaces are 44
-// typed characters and still pass, while 41 letters fail. The duplicate message quotes the
-// normalised name, so typing FEATURE reports "feature already exists".
+// The 40 character limit applies after normalising: two spaces, 40 letters and two spaces are 44
+// typed characters and still pass, while 41 letters fail with or without such padding. An inner
+// run of spaces counts as one character. The duplicate message quotes the normalised name, so
+// typing FEATURE reports "feature already exists".
 TEST(TaskTagNames, Validate) {
     struct Case {
         QString name;
@@ -49,12 +55,23 @@
         {QString(40, u'a'), {}, std::nullopt},
         {QStringLiteral("  ") + QString(40, u'a') + QStringLiteral("  "), {}, std::nullopt},
         {QString(41, u'a'), {}, QStringLiteral("At most 40 characters")},
+        {QStringLiteral("  ") + QString(41, u'a') + QStringLiteral("  "), {}, QStringLiteral("At most 40 characters")},
+        // Five inner spaces become one: 44 typed characters are 40 normalised, and 45 are 41.
+        {QString(20, u'a') + QString(5, u' ') + QString(19, u'a'), {}, std::nullopt},
+        {QString(20, u'a') + QString(5, u' ') + QString(20, u'a'), {}, QStringLiteral("At most 40 characters")},
         {QStringLiteral("FEATURE"), {QStringLiteral("feature")}, QStringLiteral("feature already exists")},
         {QStringLiteral("Story"), {QStringLiteral("story")}, QStringLiteral("story already exists")},
         // The taken names are normalised too.
         {QStringLiteral("release notes"), {QStringLiteral(" Release   Notes")},
          QStringLiteral("release notes already exists")},
+        // Untidy typing does not hide a duplicate, and the message shows the tidy form.
+        {QStringLiteral(" Release \t Notes "), {QStringLiteral("release notes")},
+         QStringLiteral("release notes already exists")},
         {QStringLiteral("stories"), {QStringLiteral("story"), QStringLiteral("bug")}, std::nullopt},
+        {QStringLiteral("Bug"), {QStringLiteral("story"), QStringLiteral("bug")}, QStringLiteral("bug already exists")},
+        // Only the whole name counts, not a shared beginning.
+        {QStringLiteral("bug fix"), {QStringLiteral("bug")}, std::nullopt},
+        {QStringLiteral("bug"), {QStringLiteral("bug fix")}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TagUsecases::validate(c.name, c.taken), c.message) << c.name.toStdString();
@@ -65,16 +82,23 @@
         return TaskTag({.id = QString::fromLatin1(id), .projectId = QStringLiteral("p1"),
                         .name = QString::fromLatin1(name), .colorValue = 0, .sortOrder = order});
     };
-    // The ids run against the expected order, so neither id nor list position can produce it.
-    // Order -1 puts "first" ahead, the three tags at 0 are then ordered by name, and "beta" at 1
+    // Neither the ids nor the list positions follow the expected order, so neither can produce it.
+    // Order -1 puts "first" ahead, the five tags at 0 are then ordered by name, and "beta" at 1
     // comes last although its name sorts early.
     const QList<TaskTag> tags{tag("1", "zeta", 0), tag("2", "beta", 1), tag("3", "alpha", 0), tag("4", "Zed", 0),
-                              tag("5", "first", -1)};
-    QStringList names;
-    for (const TaskTag &t : TagUsecases::sorted(tags))
-        names.append(t.name());
-    // Code units: upper case before lower case.
-    EXPECT_EQ(names, QStringList({"first", "Zed", "alpha", "zeta", "beta"}));
+                              tag("5", "first", -1), tag("6", "alpha 2", 0), tag("7", "\xE9tude", 0)};
+    // Code units: upper case before lower case, a name before its own extension, and U+00E9 after
+    // every ASCII letter, where a locale would put it near e.
+    const QStringList expected{"first", "Zed", "alpha", "alpha 2", "zeta", QStringLiteral("\u00E9tude"), "beta"};
+    // Each rotation of the list is another starting order and has to give the same result.
+    for (qsizetype start = 0; start < tags.size(); ++start) {
+        QStringList names;
+        for (const TaskTag &t : TagUsecases::sorted(tags.sliced(start) + tags.first(start)))
+            names.append(t.name());
+        EXPECT_EQ(names, expected) << "rotated by " << start;
+    }
+
+    EXPECT_TRUE(TagUsecases::sorted({}).isEmpty());
 }
 
 // A task stays if it has at least one of the filter's tags, or if a descendant does. Matching does
@@ -90,7 +114,11 @@
     const Task e = task(QStringLiteral("e"), d);
     const QList<Task> all{a, b, c, c2, d, e};
     const QHash<QString, QSet<QString>> tags{
+        {QStringLiteral("b"), {QStringLiteral("w")}},
         {QStringLiteral("c"), {QStringLiteral("x")}},
+        {QStringLiteral("c2"), {QStringLiteral("v")}},
+        // No task of the list has this id, so filtering by x must not be affected by it.
+        {QStringLiteral("gone"), {QStringLiteral("x")}},
         {QStringLiteral("d"), {QStringLiteral("y"), QStringLiteral("z")}},
         {QStringLiteral("e"), {}},
     };
@@ -103,6 +131,12 @@
         {{"x"}, {"a", "b", "c"}},
         {{"z"}, {"d"}},
         {{"x", "y"}, {"a", "b", "c", "d"}},
+        // A match in the middle keeps its parent but none of its children.
+        {{"w"}, {"a", "b"}},
+        // Two siblings match, and the ancestors they share appear once.
+        {{"x", "v"}, {"a", "b", "c", "c2"}},
+        // One task carrying both tags appears once.
+        {{"y", "z"}, {"d"}},
         {{"nobody"}, {}},
     };
     for (const Case &cs : cases)
@@ -114,6 +148,12 @@
     // With b present the chain from c to a is unbroken, so a is kept too, and the result stays in
     // list order rather than parent first.
     EXPECT_EQ(idsOf(TagUsecases::filterTree({QStringLiteral("x")}, tags, {c, a, b})), QStringList({"c", "a", "b"}));
+
+    // An empty filter returns an incomplete list as it is too, order included.
+    EXPECT_EQ(idsOf(TagUsecases::filterTree({}, tags, {c, a, c2})), QStringList({"c", "a", "c2"}));
+    // With no tagged task, or with no task at all, a filter keeps nothing.
+    EXPECT_EQ(idsOf(TagUsecases::filterTree({QStringLiteral("x")}, {}, all)), QStringList());
+    EXPECT_EQ(idsOf(TagUsecases::filterTree({QStringLiteral("x")}, tags, {})), QStringList());
 }
 
 TEST(TaskTagColours, PaletteByTagCountAndStarters) {
@@ -132,6 +172,20 @@
     EXPECT_EQ(starters[1].colorValue, 0xFF8B5CF6u);
     EXPECT_EQ(starters[2].name, QStringLiteral("story"));
     EXPECT_EQ(starters[2].colorValue, 0xFF10B981u);
+
+    // The starters obey the rules for typed names: normalised, valid, and no two alike. Each has
+    // the colour that a new tag would get in its place.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < starters.size(); ++i) {
+        const StarterTaskTag &starter = starters[i];
+        EXPECT_EQ(TagUsecases::normalize(starter.name), starter.name) << i;
+        EXPECT_FALSE(TagUsecases::validate(starter.name, taken).has_value()) << starter.name.toStdString();
+        EXPECT_EQ(starter.colorValue, TagUsecases::colorForNewTag(i)) << starter.name.toStdString();
+        taken.insert(starter.name);
+    }
+    // Once they exist, typing one of their names again is refused.
+    EXPECT_EQ(TagUsecases::validate(QStringLiteral(" Story "), taken),
+              std::optional<QString>(QStringLiteral("story already exists")));
 }
 
 } // namespace
